When a report has missing records inside the searched time range, for example because a file was lost, the event search treats the samples on either side of the gap as neighbours. It can therefore report an edge that no stored records show, or a pulse whose width includes the missing time. The search should start afresh after such a gap. Results for ranges without gaps must not change.

The search feeds one analyzer for the whole span, and neither the skipped visitor nor the records visitor looks at whether records are missing before the block or chunk it receives. The analyzer holds a previous sample, a crossing being confirmed and an open pulse start, and all three survive a gap. The first sample after the gap is then compared with the last one before it, although any number of crossings may have happened in between.

Take a rising edge with sensitivity 1, a raw level of 9000 and a gap covering indexes 1000 to 1999. If record 999 holds 8000 and record 2000 holds 10000, the search now reports an edge at record 2000. With a fresh analyzer, record 2000 only becomes the previous sample and there is no hit. For a high pulse that starts at 1,000,000 ns before the gap and falls at 5,000,000,000 ns after it, the width now comes out as 4,999,000,000 ns if it meets the width condition. After a restart the pulse start is forgotten, so the fall should complete nothing.

ReportSpan already lists its gaps in order, with an exclusive end, so I keep an iterator into that list and move it past every gap whose end is at or below the index being taken. In the example the gap's end is 2000, so a chunk with firstIndex 2000 triggers the restart. Several gaps passed at once cause one restart. RecordChunk has an afterGap flag, but the skipped visitor receives only a side, an extreme and a last index, so a block skipped right after a gap would keep the old pulse open. The gap list serves both visitors. For a skipped block the last index is enough, because overview blocks never cross files and so cannot contain a gap.

I use the analyzer's Reset and not ResetEdgeState. The latter forgets only the confirmation and the open pulse; the previous sample would stay and the false edge in the first example would remain. Reset also logs the raw level, which is acceptable once per passed gap. The decision to skip a block is still made on the state from before the gap. At worst, that reads a block which could have been skipped, because a fresh analyzer allows a skip on either side. Both visitors set previousSide themselves once they have taken their records, so it needs no separate clearing.

With an empty gap list the loop never runs, so spans without gaps keep their present results. The next, previous and full searches that the analysis tasks call should all benefit, since they probably share this walk. A test should use a report with a missing middle file, put the signal on opposite sides of the level around the gap, and expect no edge at the first record after it. A second case should leave a pulse open across the gap, with and without the overview, and expect no hit from it, while a complete pulse after the gap is still found.

@@ -93,6 +93,19 @@
     const auto channel = static_cast<std::size_t>(m_channel);
     std::optional<Side> previousSide;  // of the previous record's sample
 
+    // The samples on both sides of a gap are not neighbours: an edge between them, or a
+    // confirmation or pulse carried over the missing records, would be made up. The analyzer
+    // therefore starts afresh with the first record after a gap, as at the start of the range.
+    // `index` is any record of the chunk or skipped block about to be taken; neither spans a gap.
+    // canSkip still decides on the state before the gap, which at worst reads a block that a
+    // fresh analyzer could have skipped.
+    auto nextGap = span->gaps.begin();
+    const auto restartAfterGap = [&](std::uint64_t index) {
+        bool gapPassed = false;
+        for (; nextGap != span->gaps.end() && nextGap->end <= index; ++nextGap) gapPassed = true;
+        if (gapPassed) analyzer.Reset(&m_settings, nullptr);
+    };
+
     ReportLevelScan scan(m_reader, m_overview, m_channel, m_rawLevel);
     ReportLevelScan::Visitor visitor;
     // With no previous record yet, either side may be skipped. A pending confirmation blocks
@@ -102,6 +115,8 @@
         return analyzer.GetConfirmCounter() == Analyzer::kNone && previousSide.value_or(side) == side;
     };
     visitor.skipped = [&](bool above, std::uint16_t extreme, std::uint64_t lastIndex) {
+        // A pulse left open before a gap must not stay open across a block skipped after it.
+        restartAfterGap(lastIndex);
         // The block's records cross nothing: the analyzer only takes the side of its last
         // sample as the previous sample (no time is looked at without a crossing).
         std::array<std::uint16_t, 4> samples{};
@@ -111,6 +126,7 @@
     };
     visitor.records = [&](const RecordChunk& chunk) {
         const std::uint64_t firstIndex = chunk.firstIndex;
+        restartAfterGap(firstIndex);
         for (std::uint64_t r = 0; r < chunk.count; ++r) {
             const std::uint8_t* record = chunk.records + r * kReportRecordSize;
             const std::array<std::uint16_t, 4> samples{RecordRawSample(record, 0), RecordRawSample(record, 1),
